The whole-song tests repeat themselves. The same combination of open flags is spelled out in both tests. The damaged-song test nests the steps for damaging the image and the steps for opening, decoding and releasing a service in one inner loop steered by a boolean, so it is hard to see what is tried at each position. In the settings test only two checks name the resampling mode, and the others fail without saying which case they belong to. Please simplify this so that a failure in any settings case names that case's settings. Keep every existing check and input.

Both tests open the demo song the same way: with track information, with decoding prepared and with looping forbidden. Today that is written as `OPEN_INFO | OPEN_DECODE | OPEN_NO_LOOP` in two places, backed by three using declarations that serve only those expressions. The combination is one decision, namely to play the song once and report on it, so it should have one name. I define `kPlayOnce` from the qualified `qarvel` flags, and the using declarations then have no purpose left.

The damaged-song test is the harder one to read. For each position it runs an inner loop over `corrupt`, copies the image, branches to flip a byte or shorten the copy, and then goes through the whole life of a service: make it, open it, decode if it opened, disown it, release it. The boolean exists only to share that second half between two kinds of damage. Once the second half is a function, neither the boolean nor the branch is needed, and the loop can state the two damaged images directly.

The shared half needs `make_service` and `disown`, which are protected members of `DecoderFixture`. A free function could not call them, so I turn `WholeSongs` from an alias into a small class derived from `DecoderFixture` and give it a `play_if_accepted` member. `TEST_F` works with a derived fixture just as it does with the alias, and the suite keeps its name. A lambda inside the test would also work, but it would leave the service handling in the middle of the test body, which is what I want to move out.

The fixture already has `open_image_into`, and the settings test uses it. I do not use it for damaged images, because it returns null when the open is refused and so loses the pointer to the service. The test must check that `release()` answers 0 for refused songs as well as for accepted ones, so `play_if_accepted` keeps the pointer from `make_service` and runs the release check after the `if`, whatever the open answered. The call to `disown` has to stay before the release, since otherwise the fixture's teardown would touch a service that has already freed itself.

For the shortened image I call `writer::truncated`, which the DMF writer already offers and which returns the first `size` bytes of an image. The loop keeps `cut` below `image.size()`, so this gives the same bytes as the present `resize(cut)`. At the first position, `cut` is 0. The present inner loop first tries an empty image and then the full image with byte 0 xored with 0xA5. The new loop body passes exactly those two images to `play_if_accepted`, in the same order. The step between positions does not change, so the set of inputs is the same.

In the settings test, the text `"rsmode " << values.rsmode` is appended by hand to the `last_result` check and to the length check. The checks around them, such as the null check on `decoder`, the count of reported lengths and the sample rate, carry no label at all. A single `SCOPED_TRACE(values)` at the top of the loop body covers every check in that iteration, so the two hand-written suffixes can go. `StoredSettings` already has a stream operator that prints its five fields, so the trace needs no formatting code of its own.

Take the case `{22025, 2, 1000, 8000, 1}`. If its open were refused, the present `ASSERT_NE(decoder, nullptr)` would fail with no hint of which settings were in force. With the trace, the same failure is accompanied by `srate 22025 rsmode 2 vol 1000 ramplen 8000 loop 1`. If the length check failed, the present output would say only `rsmode 2`, while the new output gives the full line. That change in failure text is the only thing someone running the tests would notice, apart from different line numbers for the checks in both tests.

The trace must live inside the loop, so that it ends with each iteration and a later case does not inherit the label of an earlier one. I put it before `store_settings(values)`, so nothing in the body runs without it. The assertions stay in the test body rather than in a helper, because a failing `ASSERT_` returns only from the function that contains it, and moving them would change when the test stops.

No new test is needed, since this reorganises existing ones. What has to hold is that each check survives: one reported length per accepted damaged song, at most 200 blocks requested from the decode helper, a final release of 0, and in the settings test the same comparisons with the same tolerance of 1.5 seconds.

@@ -13,11 +13,25 @@
 namespace tarnwick::decoder_test {
 namespace {
 
-using WholeSongs = DecoderFixture;
+// How every song here is opened: reported on, decoded, and never looped.
+constexpr uint32_t kPlayOnce = qarvel::OPEN_INFO | qarvel::OPEN_DECODE | qarvel::OPEN_NO_LOOP;
 
-using qarvel::OPEN_DECODE;
-using qarvel::OPEN_INFO;
-using qarvel::OPEN_NO_LOOP;
+class WholeSongs : public DecoderFixture {
+  protected:
+    // Opens a service of its own on `bytes` and, if the song is accepted, decodes its
+    // beginning. Accepted or refused, the service must go away with its only reference.
+    void play_if_accepted(const writer::Bytes& bytes) {
+        DecoderService* d = make_service();
+        test_host::TrackInfo info;
+        test_host::BytesFile file(bytes);
+        if (d->open(&file, &info, kPlayOnce)) {
+            EXPECT_EQ(info.lengths().size(), 1u);
+            test_host::decode_to_end(*d, 200);
+        }
+        disown(d);
+        EXPECT_EQ(d->release(), 0);
+    }
+};
 
 TEST_F(WholeSongs, DemoSongPlaysToTheEndForAsLongAsItsReportedLength) {
     const writer::Bytes image = demo::demo_song_image();
@@ -28,10 +42,10 @@
         {22025, 2, 1000, 8000, 1},
     };
     for (const StoredSettings& values : cases) {
+        SCOPED_TRACE(values);
         store_settings(values);
         test_host::TrackInfo info;
-        qarvel::Decoder* decoder =
-            open_image_into(info, image, OPEN_INFO | OPEN_DECODE | OPEN_NO_LOOP);
+        qarvel::Decoder* decoder = open_image_into(info, image, kPlayOnce);
         ASSERT_NE(decoder, nullptr);
         ASSERT_EQ(info.lengths().size(), 1u);
         const double length = info.lengths()[0];
@@ -40,13 +54,13 @@
         EXPECT_EQ(info.technical("samplerate"), std::to_string(values.srate));
 
         const test_host::DecodedSong song = test_host::decode_to_end(*decoder, 1u << 20);
-        EXPECT_EQ(song.last_result, 0) << "rsmode " << values.rsmode;
+        EXPECT_EQ(song.last_result, 0);
         EXPECT_EQ(song.sample_rate, static_cast<uint32_t>(values.srate));
         // The length counts whole seconds of a scan with whole-frame ticks at 10000 Hz; the
         // song at the output rate lasts within a second or so of it.
         const double seconds = static_cast<double>(song.blocks) * kDecodeBlockFrames /
                                static_cast<double>(values.srate);
-        EXPECT_NEAR(seconds, length, 1.5) << "rsmode " << values.rsmode;
+        EXPECT_NEAR(seconds, length, 1.5);
 
         double peak = 0.0;
         for (double s : song.samples) {
@@ -61,23 +75,10 @@
 TEST_F(WholeSongs, CutOrCorruptedSongsAreRefusedOrPlayedButNeverMisbehave) {
     const writer::Bytes image = demo::demo_song_image();
     for (size_t cut = 0; cut < image.size(); cut += 1 + image.size() / 97) {
-        for (const bool corrupt : {false, true}) {
-            writer::Bytes bytes = image;
-            if (corrupt) {
-                bytes[cut] ^= 0xA5;
-            } else {
-                bytes.resize(cut);
-            }
-            DecoderService* d = make_service();
-            test_host::TrackInfo info;
-            test_host::BytesFile file(bytes);
-            if (d->open(&file, &info, OPEN_INFO | OPEN_DECODE | OPEN_NO_LOOP)) {
-                EXPECT_EQ(info.lengths().size(), 1u);
-                test_host::decode_to_end(*d, 200);
-            }
-            disown(d);
-            EXPECT_EQ(d->release(), 0);
-        }
+        play_if_accepted(writer::truncated(image, cut));
+        writer::Bytes corrupted = image;
+        corrupted[cut] ^= 0xA5;
+        play_if_accepted(corrupted);
     }
     for (const auto& line : console_.lines()) EXPECT_EQ(line.message, "Rendering error");
 }
